The shared text styles come in one fixed set of sizes, and the smallest of them are hard to read for people with weak eyesight. There is no way to enlarge the text without also enlarging everything else on the screen. Let users set the environment variable `APP_TEXT_SCALE` to a number from 1 to 2 before starting the program. Reading text should grow by that factor and larger text more gently, with letter spacing and line height keeping their proportion to the size. Without the variable, or with a value that is not a number, text must look exactly as it does today.

Today `style` copies its `size` and `letterSpacing` arguments straight into the `TextStyle`, and `_base` then turns `style.size` into a point size by multiplying it by `pointsPerPixel`. Nothing between the number written for a style and the resulting font takes a user preference into account. Someone who finds 10.5 or 11.5 pixel text too small therefore has no setting that reaches it.

Qt's own scale factor is the obvious existing remedy, but it enlarges everything, including paddings, icons and windows. A reader who only needs bigger letters then loses a lot of screen space. A factor that applies to the text styles alone is a different and narrower thing, and this file is where the text styles get their numbers.

The right place for the factor is `style`, not `_base`. If `_base` multiplied only the point size, the font would grow while `style.size` kept the old number. `lineHeightPx` returns `size * lineHeight`, and I know that the sound section and the shared widgets measure heights with it, so they would reserve too little room for the larger letters. When `style` stores the enlarged size, the font and the line height both follow from the same number. `_base` can then keep its calculation, and callers need no new call.

The factor has to come from somewhere that needs no new declaration, because callers use the styles through functions without parameters. An environment variable suits that, since it is known before the first style is built. I name it `APP_TEXT_SCALE`, in line with the `App` prefix of the theme classes. The name is part of what users type, so it should be settled now and not change later.

The styles are built once and kept, and that decides when the variable is read. If each style read it separately, a change of the environment during the run could leave some styles enlarged and others not. I therefore read it once, at the first use of any style, and keep the number in a local static, which is the pattern the file's opening comment already describes for the styles. The cost is that a new value takes effect only after a restart, and the opening comment should say so.

A plain multiplication of every size is the simplest rule, but it treats headings badly. At a factor of 2, a 22 pixel heading becomes 44 pixels, although it was readable to begin with, and it would wrap or push other content away. I prefer to apply the factor to the first 14 pixels of a size and to add the rest unchanged. 14 is also the default `size` in `TextStyle`, so it is a natural boundary for reading text. Sizes up to 14 get the full factor, and the order of the sizes is preserved, because a larger design size always yields a larger drawn size.

Take a style written as 22 pixels with a letter spacing of -0.5 and a line height of 1.3. Today it gets a size of 22, a font of 16.5 points and a line of 28.6 pixels, whatever the environment says. With a factor of 1.5, the size becomes 14 × 1.5 + 8 = 29, the font 21.75 points and the line 37.7 pixels. A plain multiplication would have given 33 pixels.

A style written as 10.5 pixels with a spacing of 0.2 and a line height of 1.4 lies below the boundary. Today its font has 7.875 points and its line 14.7 pixels. With the same factor of 1.5, the size becomes 15.75, the font 11.8125 points and the line 22.05 pixels. This is the kind of text that benefits most, and it receives the whole enlargement.

Letter spacing needs its own treatment, because `AbsoluteSpacing` counts in pixels and does not follow the font size. Left alone, a spacing of -0.5 would look weaker on the enlarged heading than the design intends. I scale it by the ratio of the drawn size to the design size, not by the raw factor, so that headings keep their proportion too. For the two examples this gives about -0.66 and 0.3. A style without a spacing must still have none, so that the font's own spacing applies. The line height is already a multiple of the size and needs no change.

The value is user input, so the unusual cases need a clear rule. An unset or blank variable means 1. A number below 1 is raised to 1 and a number above 2 is lowered to 2, because the option exists to enlarge text and because unlimited sizes would make the panels unusable. Consequently 125, typed by someone thinking in percent, gives 2 and not a size of many hundred pixels. `toDouble` on a `QString` reads the C locale's decimal point, so "1.5" works on every desktop language, while "1,5" is rejected.

A value that cannot be read, such as "big" or "1,5", falls back to 1, and I want one warning that quotes it, since the user would otherwise see unchanged text and no explanation. `toDouble` also accepts "nan" and "inf", so I check for a finite number as well. Otherwise "nan" would pass through `std::clamp` unchanged and end up as a font size. Because the variable is read only once, the warning cannot repeat on every repaint.

The default result has to stay exactly the same, not just nearly so. At a factor of 1, a size up to 14 is multiplied by 1, and a size such as 22 becomes 14 + 8, which is exact in a `double`. The spacing is multiplied by a ratio of exactly 1. Existing checks on sizes, points and spacings should therefore hold as long as the variable is unset in the test environment.

A test should first pin down that default, and then run a separate process with `APP_TEXT_SCALE=1.5`, because the single reading rules out changing the value between cases in one process. That run should check one size below 14 and one above it, including points, spacing and `lineHeightPx`. Further runs with 0.5, 5, "nan" and "big" would cover the limits and the fallback. Places that give text a fixed height, if there are any, still have to be checked by eye at a factor of 2.

@@ -3,10 +3,17 @@
  * text styles. A colour is worked out during the call from `AppScheme::now` and `AppMode::light`,
  * so a kept result goes stale when either changes. A text style takes two steps: `style` gathers
  * the numbers, then `_base` derives the font from them, and a local static keeps the outcome.
+ * The environment variable `APP_TEXT_SCALE` enlarges the text styles, and only them. It is read
+ * once, at the first use of any style, so a new value needs a restart.
  */
 #include "theme/app_colors.h"
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 #pragma push_macro("small")
 #undef small
@@ -26,13 +33,58 @@
 // run on, where a point is 96 / 72 logical pixels.
 constexpr double pointsPerPixel = 72.0 / 96.0;
 
+// The option only enlarges: 1 is the design's own size, and beyond 2 the panels would hold too
+// few words to be of use.
+constexpr double minTextScale = 1.0;
+constexpr double maxTextScale = 2.0;
+
+// Up to this many pixels a size takes the full text scale; what lies above is added unscaled.
+constexpr double fullyScaledSize = 14.0;
+
+// The scale asked for in `APP_TEXT_SCALE`, a number with a decimal point such as "1.5". A number
+// outside the range moves to the nearer end; a value that is no finite number counts as 1.
+double requestedTextScale() {
+    const QString text = qEnvironmentVariable("APP_TEXT_SCALE").trimmed();
+    if (text.isEmpty())
+        return minTextScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but neither is a size.
+    if (!ok || !std::isfinite(scale)) {
+        qWarning("APP_TEXT_SCALE is not a usable number, text keeps its normal size: %s",
+                 qUtf8Printable(text));
+        return minTextScale;
+    }
+    return std::clamp(scale, minTextScale, maxTextScale);
+}
+
+// One reading for all styles: they are built at different moments and have to agree.
+double textScale() {
+    static const double scale = requestedTextScale();
+    return scale;
+}
+
+// The size to draw for a size of the design. Headings are readable already and grow more gently
+// than reading text: at a scale of 1.5, 10 pixels become 15, and 22 become 14 × 1.5 + 8 = 29.
+// A larger size always stays the larger one.
+double scaledSize(double size) {
+    if (size <= fullyScaledSize)
+        return size * textScale();
+    return fullyScaledSize * textScale() + (size - fullyScaledSize);
+}
+
 // Leaves `font` at its default, so the result is not fit for drawing until `_base` has filled it
 // in.
 TextStyle style(double size, int weight, std::optional<double> letterSpacing, double lineHeight) {
+    const double drawnSize = scaledSize(size);
     TextStyle style;
-    style.size = size;
+    style.size = drawnSize;
     style.weight = weight;
-    style.letterSpacing = letterSpacing;
+    // The spacing is in pixels and would not follow the size by itself. It takes the size's real
+    // growth, which for headings is less than the text scale.
+    if (letterSpacing)
+        style.letterSpacing = *letterSpacing * (drawnSize / size);
+    // A multiple of the size, so it needs no scaling of its own.
     style.lineHeight = lineHeight;
     return style;
 }
@@ -70,9 +122,13 @@
 
 // --- AppText -----------------------------------------------------------------------------------
 
+// The sizes and letter spacings written below are the design's own, at a text scale of 1. The
+// finished styles carry the scaled values, so the font and `lineHeightPx` grow together.
+
 TextStyle AppText::_base(TextStyle style) {
     style.font.setFamilies({QStringLiteral("Manrope")});
-    // 22 pixels become 22 × 0.75 = 16.5 points, and 11.5 pixels become 8.625.
+    // `size` already includes the text scale, so only the unit changes here: 22 pixels become
+    // 22 × 0.75 = 16.5 points, and 11.5 pixels become 8.625.
     style.font.setPointSizeF(style.size * pointsPerPixel);
     // QFont cannot set the "wght" axis of the variable font before Qt 6.7; the weight alone
     // picks the nearest instance the font offers.
